When writing a generated contact row fails while the large account is being seeded, seedLarge returns false and nothing in the log says which contact failed or why. A value that SQLite refuses to bind goes unnoticed, and the row is inserted anyway. A failure at either point should stop the seeding and log the contact, the operation that failed and SQLite's own reason, so that it can be diagnosed.

The contact loop in seedLarge talks to SQLite directly instead of going through run. According to its declaration, run writes a failure to the log and gives false, but the raw calls have no such reporting. When sqlite3_step returns anything other than SQLITE_DONE, the loop returns false and the reason is lost. The results of sqlite3_bind_int64 and sqlite3_bind_text are not looked at at all, so after a refused bind the step still runs, and the row can go in with a missing or wrong value. The dev server and the benchmark both test only the bool from seedLarge, so they cannot recover the cause either.

I check each bind for SQLITE_OK and report all three kinds of failure through one small helper, logContactFailure. It gets the connection from the statement with sqlite3_db_handle, so it needs nothing from Store. Going back to run for these rows would also give logging, but the header says that RawStatement exists to avoid the per-value cost of QSqlQuery over a million rows. An integer comparison per bind is cheap next to that, and the text describing the failed operation is built only once something has failed.

The order of calls matters. sqlite3_errmsg describes the most recent call on the connection, so the helper has to run before the lambda returns, because finalizing the statement and rolling back come after that. For a detail field I name the column with contactColumns().at(k). That list holds the ten detail columns in reply order, the same order in which the loop walks details. The logged contact number is the loop index i, which counts from zero and is also what maker.details receives, so the generated values can be reproduced from it.

Suppose the disk fills up while contact 1003 is being inserted. Today sqlite3_step returns SQLITE_FULL, seedLarge gives false and the loop logs nothing. With the change the result is still false, and the log says that seeding contact 1003 failed while inserting the row, with "database or disk is full" and code 13. Suppose instead that the bind of gsm_no for contact 7 runs out of memory. Today the loop carries on and steps the row regardless. With the change it stops there, names gsm_no, and that row is never stepped. When every call succeeds, the same values are bound in the same order and nothing is logged.

A test should pin down the step failure, since that one can be provoked from outside. A trigger on adresler that raises an error for one generated contact should make seedLarge return false and produce a warning with the contact's index and the trigger's message. It should also check that the account is as it was before the call, because inTransaction rolls back when the work gives false. A bind failure is hard to force without a fault hook, so I would settle for reviewing that path.

@@ -5,6 +5,7 @@
 #include "demodata.h"
 #include "storesql.h"
 
+#include <QDebug>
 #include <QScopeGuard>
 
 namespace velmor::dev {
@@ -16,6 +17,17 @@
 
 // The page cache while a large account is seeded, in KiB.
 constexpr int kSeedCacheKiB = 512 * 1024;
+
+// Logs why the generated contact at index could not be written; operation says what was being done.
+// SQLite keeps only the message of the latest call on a connection, so this comes straight after
+// the call that failed.
+void logContactFailure(sqlite3_stmt *statement, int index, const QString &operation)
+{
+    sqlite3 *db = sqlite3_db_handle(statement);
+    qWarning().nospace().noquote() << "Seeding contact " << index << " of the large account failed while "
+                                   << operation << ": " << sqlite3_errmsg(db) << " (code "
+                                   << sqlite3_extended_errcode(db) << ")";
+}
 
 } // namespace
 
@@ -152,15 +164,23 @@
             const auto &details = maker.details(i);
             // Contacts go round the groups in turn: contact 1003 lands in groupNumbers[3], the
             // third sub-group of the first top group.
-            sqlite3_bind_int64(row, 2, groupNumbers.at(i % groupNumbers.size()));
+            if (sqlite3_bind_int64(row, 2, groupNumbers.at(i % groupNumbers.size())) != SQLITE_OK) {
+                logContactFailure(row, i, u"binding grup_no"_s);
+                return false;
+            }
             for (int k = 0; k < 10; ++k) {
                 const QByteArrayView d = details[std::size_t(k)];
                 // SQLITE_STATIC binds without copying, so the maker's text must stay unchanged
                 // until the step just below.
-                sqlite3_bind_text(row, 3 + k, d.data(), int(d.size()), SQLITE_STATIC);
+                if (sqlite3_bind_text(row, 3 + k, d.data(), int(d.size()), SQLITE_STATIC) != SQLITE_OK) {
+                    logContactFailure(row, i, u"binding %1"_s.arg(contactColumns().at(k)));
+                    return false;
+                }
             }
-            if (sqlite3_step(row) != SQLITE_DONE)
+            if (sqlite3_step(row) != SQLITE_DONE) {
+                logContactFailure(row, i, u"inserting the row"_s);
                 return false;
+            }
             // Reset makes the statement ready for the next row while leaving the bound cari_no in
             // place.
             sqlite3_reset(row);
